The fair-weather places of the story scenes have skies with nothing alive in them. Quillhaven's harbour has no gulls, the town square and the moat have bare air above the roofs and towers, and the lit lamp room and the cleared grove hardly show that life has returned.

Put small, distant birds in the sky of the harbour and the town square, by day and at dusk, of the lamp room once it is lit, of the grove once it is cleared, and of the moat. The stormy lamp room and the cursed grove must stay without birds. The pictures must still come out identical on every run.

The places are built up back to front: a sky, then hills or water, then houses, trees or a castle. In the harbour, the town square, the lamp room, the grove and the moat, `drawSky` is followed directly by land, water or buildings. Nothing is painted into the air itself except the rain in the unlit lamp room and the mist or light rays in the grove. Apart from those rays, the fair skies therefore hold only what `drawSky` puts there, and that is the gap I want to fill.

The gap matters most in the two places that come in a grim and a happy version. The lamp room adds rain when `lit` is false, but when `lit` is true it simply leaves the rain out. The grove swaps its sky, its hill colours and its trees on `cleared`. Birds are a cheap and readable sign that the danger has passed, so they belong only to the lit and cleared versions. Their absence then also says something in the storm and under the curse.

None of the weather helpers in `place_art.h` draws birds; they cover mist, rain, snow, embers, aurora, fireflies and light rays. Declaring a new one there would widen a shared header for something only these scenes need. I prefer a local `Flock` struct and a `drawFlock` function in the unnamed namespace. Eight loose parameters, mostly floats, would be easy to swap by mistake at a call. A struct filled with designated initialisers names each value where it is given.

Each bird is two bent wings and a small body. A wing is a five-point polygon from the shoulder through a raised elbow to the tip and back along the trailing edge. A plain V of two capsules would be shorter to write, but it keeps one thickness along its whole length and looks like a tick mark at this size. The polygon tapers to the tip, which gives the silhouette people expect of a distant gull. An ellipse covers the joint between the wings.

All variation comes from `hash01` with the bird's index and the flock's seed: position, size, lift of the wings and a slight bank. That matches the rest of the drawing library, which is deterministic and takes explicit seeds, so a repeated build gives the same pixels. Each of the five flocks gets its own seed. The harbour and the town square use the same seed at both times of day, so the birds they have in common keep their positions when the light changes.

The harbour by day works as an example. Today the air between its sky and its hills is left as `drawSky` painted it. With the new call there are 11 birds around (620, 190), straying up to 260 pixels sideways and 90 pixels up or down. Their centres therefore lie between x 360 and 880 and between y 100 and 280, well above the sea, which starts at 400. At dusk the count is 5, and the colour is a darker violet instead of slate.

One bird shows the scale. If its hashes all come out at 0.5, it sits exactly at (620, 190). Its half span is 26 times 0.4, which is 10.4 pixels, and its wings are lifted by 0.325 of that, about 3.4 pixels. Across all hash values the half span runs from 7.8 to just under 13 pixels, so the largest bird measures about 26 pixels from tip to tip. That is small enough to read as distant and large enough to survive anti-aliasing.

Drawing order decides what the birds pass behind. In the town square the flock comes directly after the sky, so both it and any house roof that reaches up to it layer correctly. In the grove it comes before the loop that draws the trees, and in the moat before the castle mask is built and filled. Painting the birds last would be simpler to reason about, but then a bird could appear in front of a crown or a tower as if it were close to the viewer.

The moat needs some care, because its towers stand at x 60, 700 and 900. The flock there is centred at (425, 95) with a spread of 210 by 60, so its centres stay between x 215 and 635 and between y 35 and 155. This is the open air between the first two towers and above the wall, whose top is at y 200. The birds stay visible instead of being mostly lost behind stone.

The town square gets more birds at dusk than by day, 16 against 7. This looks backwards at first, but the journey pictures use the dusk square while the bell is ringing, and a bell puts pigeons up from the roofs. I leave a short comment at that call so that nobody later reads the larger number as a slip. The lamp room and the grove need no such choice, since each has birds in one state and none in the other.

The scene pictures draw their props over the canvas that `drawScenery` returns, so a prop that reaches into the sky simply hides some of the birds. The signature and the set of places stay as they are, and no caller has to change. The packed pictures are cached by path and version, however, and the version is set where an asset is registered. It still has to be checked whether the affected scenes need a new version there before an existing cache shows the birds.

A useful test would paint the lit lamp room twice and require equal pixels, which pins down determinism. Choosing exact pixels for single birds would be brittle, because any tuning of a spread would break the test. For the unlit lamp room and the cursed grove the guards on `lit` and `cleared` are the point to protect: neither version reaches `drawFlock`, so both keep their present painting steps. The rest is a matter of looking at the five places, above all at contrast against the clouds.

@@ -17,6 +17,40 @@
 using namespace art;
 using namespace place;
 
+// Birds on the wing over a place: where they wheel and how they look against its sky.
+struct Flock {
+  int birds = 0;
+  float x = 0, y = 0;              // the middle of the flock
+  float spreadX = 0, spreadY = 0;  // how far a bird strays from the middle, either way
+  float span = 20;                 // the largest bird, wing tip to wing tip
+  Color colour;
+  std::uint32_t seed = 1;
+};
+
+// Paints a flock as far-off silhouettes: bent wings on a small body, each bird with its own place,
+// size and beat of the wings. Draw it before the roofs, trees or towers that should hide it.
+void drawFlock(Canvas& c, const Flock& flock) {
+  Mask shapes = blank();
+  for (int i = 0; i < flock.birds; ++i) {
+    const float x = flock.x + (2 * hash01(i, 1, flock.seed) - 1) * flock.spreadX;
+    const float y = flock.y + (2 * hash01(i, 2, flock.seed) - 1) * flock.spreadY;
+    const float half = flock.span * (0.3f + 0.2f * hash01(i, 3, flock.seed));
+    const float lift = half * (0.15f + 0.35f * hash01(i, 4, flock.seed));
+    const float bank = half * 0.3f * (hash01(i, 5, flock.seed) - 0.5f);
+    for (float side : {-1.0f, 1.0f}) {
+      const float elbowX = x + side * half * 0.45f, elbowY = y - lift + side * bank * 0.45f;
+      const float tipX = x + side * half, tipY = y - lift * 0.4f + side * bank;
+      addPolygon(shapes, {{x, y - half * 0.08f},
+                          {elbowX, elbowY},
+                          {tipX, tipY},
+                          {elbowX, elbowY + half * 0.18f},
+                          {x, y + half * 0.14f}});
+    }
+    addEllipse(shapes, x, y, half * 0.16f, half * 0.1f);
+  }
+  c.fill(shapes, solid(flock.colour), Blend::Over, 0.85f);
+}
+
 // Quillhaven's waterfront: the sea, the town climbing the shore at the left, a stone quay below.
 Canvas harbour(bool dusk) {
   Canvas c(kW, kH);
@@ -24,6 +58,14 @@
   drawSky(c, sky, 400);
   drawHills(c, 404, 40, 200, rgb(0x5A7A6A), rgb(0x3A5A4A), 304);
   drawSea(c, 400, dusk ? rgb(0x4A4A7A) : rgb(0x3A7AB0), dusk ? rgb(0x141A34) : rgb(0x173A5C), sky, 303);
+  drawFlock(c, {.birds = dusk ? 5 : 11,
+                .x = 620,
+                .y = 190,
+                .spreadX = 260,
+                .spreadY = 90,
+                .span = 26,
+                .colour = dusk ? rgb(0x2A2440) : rgb(0x3E4A5A),
+                .seed = 308});
   Mask shore = blank();
   addPolygon(shore, {{0, 300}, {260, 360}, {330, 430}, {330, 520}, {0, 520}});
   c.fill(shore, linearGradient(0, 300, 0, 520, {{0, rgb(0x6A7A4A)}, {1, rgb(0x3A4A2A)}}));
@@ -51,7 +93,18 @@
   drawSky(c, sky, 300);
   drawSea(c, 300, lit ? rgb(0x4A4A7A) : rgb(0x3A4A58), lit ? rgb(0x141A34) : rgb(0x101820), sky, 313);
   drawHeadland(c, false, 330, 220, 60, rgb(0x5A5A5A), rgb(0x3A5A3A), 314);
-  if (!lit) drawRain(c, 0.7f, 315);
+  if (lit) {
+    drawFlock(c, {.birds = 8,
+                  .x = 640,
+                  .y = 170,
+                  .spreadX = 240,
+                  .spreadY = 80,
+                  .span = 24,
+                  .colour = rgb(0x2A2444),
+                  .seed = 316});
+  } else {
+    drawRain(c, 0.7f, 315);
+  }
   return c;
 }
 
@@ -95,6 +148,15 @@
   Canvas c(kW, kH);
   const Sky sky = dusk ? skyFor(Light::Dusk, 341) : skyFor(Light::Day, 342, 0.85f, 0.12f);
   drawSky(c, sky, 560);
+  // More birds at dusk than by day: the ringing bell puts them up from the roofs.
+  drawFlock(c, {.birds = dusk ? 16 : 7,
+                .x = 420,
+                .y = 110,
+                .spreadX = 260,
+                .spreadY = 60,
+                .span = 20,
+                .colour = dusk ? rgb(0x241C34) : rgb(0x4A4A54),
+                .seed = 347});
   drawHouses(c, -20, 1050, 420, 0.55f, rgb(0xB8A890), rgb(0x5A3A3A), dusk, 343);
   Mask lane = blank();
   addRect(lane, 0, 420, kW, 140);
@@ -163,6 +225,15 @@
   if (!cleared) sky.middle = rgb(0x3A2A4A), sky.horizon = rgb(0x6A4A7A);
   drawSky(c, sky, 450);
   drawHills(c, 450, 40, 220, cleared ? rgb(0x4A6A30) : rgb(0x2A2430), cleared ? rgb(0x2A4A20) : rgb(0x141018), 383);
+  if (cleared)
+    drawFlock(c, {.birds = 7,
+                  .x = 680,
+                  .y = 130,
+                  .spreadX = 200,
+                  .spreadY = 60,
+                  .span = 20,
+                  .colour = rgb(0x4A3A2A),
+                  .seed = 380});
   for (int i = 0; i < 6; ++i) {
     const float x = 60.0f + i * 170, g = 520 + 20 * (i % 2), h = 260 + 60 * hash01(i, 1, 384);
     if (cleared) drawLeafTree(c, x, g, h, rgb(0x5A8A30), rgb(0x3A2A1A), 385 + i);
@@ -250,6 +321,14 @@
   const Sky sky = skyFor(Light::Golden, 411, 0.86f, 0.3f);
   drawSky(c, sky, 430);
   drawHills(c, 430, 60, 300, rgb(0x6A8A5A), rgb(0x4A6A3A), 412);
+  drawFlock(c, {.birds = 9,
+                .x = 425,
+                .y = 95,
+                .spreadX = 210,
+                .spreadY = 60,
+                .span = 22,
+                .colour = rgb(0x2A2220),
+                .seed = 416});
   Mask castle = blank();
   addRect(castle, 0, 200, kW, 360);
   for (float x : {60.0f, 700.0f, 900.0f}) {
